The desktop identity tests always name hicolor as the desktop's icon theme. Many desktops name a theme of their own that lacks the program's icon and inherits from hicolor. Please cover that case as well: with such a theme in use, the window must still show the icon installed in hicolor, so that a lookup that stops at the desktop's own theme does not go unnoticed.

UseIconThemes is described as setting the desktop's icon theme as the platform would name it, yet it passes the fixed name hicolor to QIcon::setThemeName. The theme that holds the icon and the theme that the desktop names are therefore the same one in windowIconComesFromTheInstalledTheme. Many desktops differ from that: they name their own theme, which has no icon for a third-party program, and the lookup has to follow the Inherits entry to hicolor. A change that looked only in the named theme would pass the present check and still show the wrong icon on such a desktop.

I want UseIconThemes to accept the theme name as a second argument with hicolor as its default. The calls that pass only a root then keep naming hicolor, so what they set up does not change. I could instead call QIcon::setThemeName again inside the new test, after the helper has already set hicolor. That would set the name twice and leave the helper's comment claiming something that the test immediately overrides. The comment needs a small addition, because the name is now the caller's choice.

The new test needs two themes under one temporary root. InstallThemeIcon supplies the hicolor theme with the program's icon in kThemeIconColour. Beside it I write a theme called plain, whose index.theme lists 32x32/apps and says Inherits=hicolor, and whose icon folder exists but stays empty. The valid index matters: if plain were missing or malformed, Qt could fall back to hicolor for a different reason, and the test would no longer describe a real desktop. I also compare QIcon::themeName() with plain before creating the window, so that the test cannot quietly run with hicolor as the named theme.

As an example, a call with only the root path names hicolor both today and afterwards. With the same root and plain as the second argument, QIcon::themeName() gives plain, while the only file for the program's icon is the PNG under hicolor. The window's icon should then carry the name from DesktopEntryName(), and its 32-pixel image should have the colour 0x13, 0x57, 0x9b at pixel (16, 16). If the lookup stopped at plain, the window would show the built-in drawing, and the colour check would fail.

The test should pin down both the name and the pixel, because the name alone does not prove which image is drawn. It should pass with the program as it stands, since Qt's theme lookup follows inherited themes and ProgramIcon is documented as taking the icon from the installed theme; I infer that it does so through QIcon::fromTheme. The cleanup slot probably restores the theme name and search paths after each test, so a new theme name should not leak into the others. No program code has to change.

@@ -52,6 +52,7 @@
 
   void programClaimsItsDesktopEntry();
   void windowIconComesFromTheInstalledTheme();
+  void windowIconComesFromAnInheritedTheme();
   void windowIconFallsBackToTheBuiltInDrawing();
 
  private:
@@ -71,10 +72,11 @@
         icon.save(apps + QLatin1Char('/') + vorlane::DesktopEntryName() + QStringLiteral(".png")));
   }
 
-  // The desktop's icon theme, as the platform would name it.
-  static void UseIconThemes(const QString& root) {
+  // The desktop's icon theme, as the platform would name it: the theme `name` among those in
+  // `root`.
+  static void UseIconThemes(const QString& root, const QString& name = QStringLiteral("hicolor")) {
     QIcon::setThemeSearchPaths({root});
-    QIcon::setThemeName(QStringLiteral("hicolor"));
+    QIcon::setThemeName(name);
   }
 
   QStringList searchPaths_;
@@ -98,6 +100,33 @@
   QVERIFY(themes.isValid());
   InstallThemeIcon(themes.path());
   UseIconThemes(themes.path());
+
+  MainWindow window;
+  window.ShowCentred();
+  const QIcon icon = window.windowIcon();
+  QCOMPARE(icon.name(), vorlane::DesktopEntryName());
+  const QImage shown = icon.pixmap(32).toImage();
+  QCOMPARE(shown.size(), QSize(32, 32));
+  QCOMPARE(shown.pixelColor(16, 16), kThemeIconColour);
+}
+
+// Many desktops name a theme of their own, which has no icon for the program and inherits from
+// hicolor: the window must find the icon there too.
+void DesktopIdentityTest::windowIconComesFromAnInheritedTheme() {
+  QTemporaryDir themes;
+  QVERIFY(themes.isValid());
+  InstallThemeIcon(themes.path());
+  const QString desktopTheme = QStringLiteral("plain");
+  const QString themeRoot = themes.path() + QLatin1Char('/') + desktopTheme;
+  QVERIFY(QDir().mkpath(themeRoot + QStringLiteral("/32x32/apps")));
+  QFile index(themeRoot + QStringLiteral("/index.theme"));
+  QVERIFY(index.open(QIODevice::WriteOnly));
+  index.write(
+      "[Icon Theme]\nName=Plain\nInherits=hicolor\nDirectories=32x32/apps\n\n"
+      "[32x32/apps]\nSize=32\nContext=Applications\nType=Threshold\n");
+  index.close();
+  UseIconThemes(themes.path(), desktopTheme);
+  QCOMPARE(QIcon::themeName(), desktopTheme);
 
   MainWindow window;
   window.ShowCentred();
